When a data-acquisition file is imported and an instrument program fails partway, the import just ends and the user sees nothing. The same silence follows when the tools manager for the file is absent, and when a tool command run by the electromechanical manager fails. The user cannot tell a failed request from a successful one. Please have the main frame show an error in these three cases. A failed or impossible import should name the file, and a failure should give its reason. Exceptions must still not reach the frame, and other requests to absent managers should stay silent.

ExecuteEmsToolCommand and ImportDataFile both end in the same handler: they catch a KxException, call Delete on it, and return. That keeps the exception away from the frame, which is right, but the handler also discards the one thing the exception carries, its code. Both functions return void, so the caller cannot learn of the failure either. ImportDataFile has a second silent exit: when the manager is absent or is not a KxToolsMgr, it returns at once, even though it has just looked up the site that could show a message.

This matters most for the import. A tool that lacks an interface an operation needs throws code 18 at that tool, so the tools before it may already have what they asked for while the later ones have nothing. The user then has a partly applied file and no hint of it. The import already reports other trouble through the callback that ends in ShowError on the site, so a refused file gets a message while a file stopped by an exception does not. The gap is in this layer, because this is where the exception stops.

I use the same channel, the QuorDocSite behind the main frame, so all import errors appear in the same kind of box. ExecuteEmsToolCommand needs that site too, so the dynamic_cast of GetMainFrame moves into a small helper, FindSite, which both functions call. It can still return null when the main frame is not a QuorDocSite, and then the message is dropped, as the import's messages already are.

Letting the exception through to the frame and reporting it there is the obvious alternative, but it would break the promise in the comment at the top that the exception does not reach the frame. It would also make every caller responsible for calling Delete. Returning a result is no better, since ExecuteEmsToolCommand and the two callers of ImportDataFile override virtuals that return void and the header does not change. Handling it where the exception is caught keeps the change local.

The text needs a reason a person can use. KxException has named codes, and I give words to the three that I can describe safely here: outOfMemory, serverMissing and interfaceMissing. Any other code is shown by its number, which is plain but still distinguishes one failure from another. I leave alreadyRunning to that default, because I am not sure what it would mean to a user in these two requests, and a wrong explanation is worse than a number. The wording is literal English, so it does not follow a language change; that is acceptable for now, since the importer's own refusals are probably literals as well.

Order matters inside TellFailure. It reads the code, calls Delete, and only then builds the text and opens the box. An error box is probably modal and may stay open for a long time, so the exception should not outlive its last use. The handler in each function hands the pointer over and does not touch it afterwards, so there is no double delete.

Take an import of "run1.dai" where a tool throws code 18. Under the present lines the handler deletes the exception and the user sees nothing. Under the new lines the box says that the import of the data file "run1.dai" stopped, and on the next line that the instrument program does not support this operation. If the code is 3 instead, the second line reads "Error code 3." If no manager exists for the file, the present code returns silently, while the new code says that "run1.dai" cannot be imported because its tools are not available, and returns before the temporary folder is asked for.

An absent manager in ExecuteEmsToolCommand stays silent. There the command has no target in this installation, and the rule that a request passes absent managers by still fits. An import is different because the user has chosen a particular file and expects it to load. The comment at the top states the general rule, so it has to name this exception to it and say that failures are now shown.

Two side effects deserve attention. If the import reports something through its callback and then throws, the user sees two boxes; they say different things, so I do not suppress either. Also, the tool command can be asked for by another program, and an error box could hold that program up while it is open. The command normally opens a dialog anyway, so I expect the caller to tolerate this, but it still has to be checked.

A test should use a main frame that is also a QuorDocSite and records the ShowError texts. It should pin down that an import ending in code 18 gives exactly one text containing the path and the reason, that an unnamed code appears as its number, and that an absent manager gives one text with the path. It should also check that a tool command with no electromechanical manager gives no text, and that a main frame which is no QuorDocSite causes neither a crash nor an escaping exception.

@@ -1,8 +1,9 @@
 /*
  * Carries the main frame's requests to the Options sheet, the window list and the application's
  * tools managers. Managers are looked up by kind at each call and may be absent, in which case the
- * request passes them by. A KxException from an instrument command or an import is caught and
- * released here, so it does not reach the frame.
+ * request passes them by; only a data file whose manager is absent is told to the user. A
+ * KxException from an instrument command or an import is caught and released here, so it does not
+ * reach the frame; the user is told of it in an error box of the main frame.
  */
 #include "workbench/tools/QuorFrameTools.h"
 
@@ -14,6 +15,9 @@
 #include "workbench/tools/KxToolsMgrEms.h"
 #include "workbench/tools/KxWindowsListDlg.h"
 #include "workbench/views/KxCmdUI.h"
+
+#include <cstdint>
+#include <string>
 
 void QuorFrameTools::RunOptionsSheet(KxMainFrame& frame, bool graphicDetails) {
     KxPreferencesSheet sheet(m_app, frame);
@@ -30,6 +34,33 @@
 namespace {
 // The order matters to UpdateToolsCommand, where the first manager to answer settles the command.
 constexpr QuorToolsKind kManagers[] = {QuorToolsKind::ems, QuorToolsKind::com, QuorToolsKind::misc};
+
+// Where errors are shown. Null if the main frame is not a QuorDocSite; the messages are then dropped.
+QuorDocSite* FindSite(const QuorApp& app) {
+    return dynamic_cast<QuorDocSite*>(app.GetMainFrame());
+}
+
+// The reason for the user, by the exception's code; a code without words of its own is told by its
+// number.
+std::string FailureReason(int32_t code) {
+    switch (code) {
+    case KxException::outOfMemory:
+        return "There is not enough memory.";
+    case KxException::serverMissing:
+        return "The instrument program could not be found.";
+    case KxException::interfaceMissing:
+        return "The instrument program does not support this operation.";
+    default:
+        return "Error code " + std::to_string(code) + ".";
+    }
+}
+
+// Takes the exception over and releases it before the error box opens, as the box may stay open long.
+void TellFailure(QuorDocSite* site, const std::string& what, KxException* exception) {
+    const int32_t code = exception->GetCode();
+    exception->Delete();
+    if (site) site->ShowError(what + "\n" + FailureReason(code));
+}
 } // namespace
 
 void QuorFrameTools::CheckSavedToolBarState() {
@@ -62,7 +93,7 @@
     try {
         ems->OnToolCommand(id);
     } catch (KxException* exception) {
-        exception->Delete();
+        TellFailure(FindSite(m_app), "The instrument command could not be carried out.", exception);
     }
 }
 
@@ -72,13 +103,18 @@
 }
 
 // The state files go to the user's temporary folder, as the document's do; a tool that does not
-// answer as an instrument program must ends the import at that tool.
+// answer as an instrument program must ends the import at that tool, and the user is told so.
 void QuorFrameTools::ImportDataFile(QuorToolsKind kind, const std::string& path) {
     auto* tools = dynamic_cast<KxToolsMgr*>(m_app.GetToolsManager(kind));
-    // May be null if the main frame is not a QuorDocSite; the import still runs, and its messages
-    // are then dropped.
-    auto* site = dynamic_cast<QuorDocSite*>(m_app.GetMainFrame());
-    if (!tools) return;
+    // The import runs without a site too.
+    QuorDocSite* site = FindSite(m_app);
+    if (!tools) {
+        // The user chose this file, so it is not passed by in silence.
+        if (site)
+            site->ShowError("The data file \"" + path +
+                            "\" cannot be imported: the tools it belongs to are not available.");
+        return;
+    }
     std::string folder;
     GetTempFolder(folder);
     try {
@@ -86,6 +122,6 @@
             if (site) site->ShowError(text);
         });
     } catch (KxException* exception) {
-        exception->Delete();
+        TellFailure(site, "The import of the data file \"" + path + "\" stopped.", exception);
     }
 }
